After a seek to the end of a file, or past its last picture, `MediaReader::Next` hands out no picture at all: the pictures decoded on the way are dropped because they are over before the requested time. A tool that seeks to the stated duration to show the closing picture is left with none. When the pictures run out after a seek and none of them reaches the requested time, hand out the last one decoded, once and with its own time. Seeks that do reach a picture must start with the same picture as today.

After a seek, `Next` compares each decoded picture with `seekTarget`. If `picture.time + picture.duration` is no later than the target plus 1e-6, the loop continues and the picture is lost. That is right while a later picture is still to come. It goes wrong when the decoder then reports `kReceiveEnded`, because `picturesDone` is set and the loop breaks without any memory of what was dropped. The comment in `Seek` already accepts that a seek close to the end may yield no picture, and only makes sure that this is not taken for a decoding failure.

Take a file at 25 pictures per second whose last picture has time 3.96 and duration 0.04. For `Seek(4.0)`, that picture ends at 4.0, which is not above 4.000001, so it is dropped like those before it and the caller gets no picture. With the new behaviour, the picture at 3.96 is kept aside and returned as `Item::Picture` when the decoder ends. For `Seek(3.99)`, the same picture ends after the target, so it is handed out directly both now and afterwards.

I could lower the target in `Seek` to just before the stated duration, but that relies on the container. `VideoInfo` documents a duration of 0 when the container does not say, and the pictures may end earlier than the stated time. Loosening the comparison in `Next` is no better, since it would let an unwanted early picture through on ordinary seeks. Only the end of the decoder's output proves that no later picture exists, so the decision belongs in the `kReceiveEnded` branch.

Until then the reader has to hold one dropped picture. Copying every candidate would be wasteful, because the drop loop can pass many pictures between the point where decoding resumes and the target, and each may carry a full RGBA buffer. I swap the held frame with the caller's `picture` instead. The held frame then owns the newest dropped picture, and the caller's frame receives the older buffer, which the next `Receive` can probably reuse. As today, the contents of `picture` mean nothing unless `Next` returns `Item::Picture`.

Holding must stop once a picture has reached the target. Otherwise a file with disordered timestamps could drop a late picture with an early time, and that picture would come out at the end, after newer ones. A flag, `targetReached`, records the first picture handed out normally. From then on `hold` does nothing, and the held pixels are released because they are no longer needed. For `Seek(2.5)` in the example file, the picture at 2.44 ends at 2.48 and is held, then the one at 2.48 ends at 2.52 and is returned first, exactly as now.

The held picture goes out right after `picturesDone` is set, before the sound loop of that pass runs. It therefore precedes any sound that is still waiting in the sound decoder, although sound handed out earlier stays ahead of it. `takeHeld` clears its flag, and the picture loop is not entered again once `picturesDone` is true, so the picture appears once. A stored `endFailure` is untouched by this. Its comment says that it is reported once everything decoded has been handed out, and the held picture now counts among that.

`Seek` has to reset both flags, so that a picture held for an earlier target cannot answer a later one and holding works again after a target was reached. I keep the picture's own `time` and `duration` rather than moving it to the target. The time then still says which picture this is, and a caller can see that it lies before the requested position. Without a seek, `seekTarget` stays at -1 and no picture is ever held.

A test should seek to the end of a file with known timing and call `Next` until `End`. It should expect exactly one picture, with the time of the last one, and no error. A second seek to the same place on the same reader should give the same result, which pins the reset. A seek to 2.5 should still begin with the picture that is on screen then. What remains to be checked is how the demuxer treats a target well past the duration, because a `Seek` that returns false does not get as far as setting a target.

@@ -2,7 +2,8 @@
  * Reads a media file by pulling: a Next call hands out one item the decoders already hold and
  * reads on when they need input. Packets go to the picture or the sound decoder by stream index,
  * and at the end of the data the decoders are told to give up what they still hold. Seek moves the
- * demuxer, empties the decoders and sets the target that Next trims against.
+ * demuxer, empties the decoders and sets the target that Next trims against. When the pictures end
+ * without reaching the target, Next hands out the last of them.
  */
 #include "engine/video/MediaReader.h"
 
@@ -22,9 +23,37 @@
   PacketPtr packet = NewPacket();
   bool readEnded = false;
   bool picturesDone = false, soundDone = false;
-  double seekTarget = -1;  // pictures and sound before it are dropped after a seek
+  double seekTarget = -1;  // after a seek, sound before it is dropped, and pictures but for heldPicture
+  // The latest picture before the target. It is handed out after all when the pictures end without
+  // one that reaches the target, so a seek to the very end still gives a picture.
+  VideoFrame heldPicture;
+  bool hasHeldPicture = false;
+  bool targetReached = false;  // a picture was handed out since the last seek; none is held now
   Failure endFailure;      // reported once everything decoded so far has been handed out
   long picturesOut = 0;
+
+  // Swaps instead of copying: the caller's frame gets the older buffer, to be filled again.
+  void hold(VideoFrame& picture) {
+    if (targetReached) return;
+    std::swap(heldPicture, picture);
+    hasHeldPicture = true;
+  }
+
+  // Releases the held picture, which is not needed once a later one is handed out.
+  void reachTarget() {
+    if (targetReached) return;
+    targetReached = true;
+    hasHeldPicture = false;
+    heldPicture = {};
+  }
+
+  // Moves the held picture out; false when there is none.
+  bool takeHeld(VideoFrame& picture) {
+    if (!hasHeldPicture) return false;
+    picture = std::move(heldPicture);
+    hasHeldPicture = false;
+    return true;
+  }
 
   // The first failure stays; a later one does not replace it.
   void fail(Failure f) {
@@ -79,11 +108,21 @@
       if (r == kReceiveNeedsInput) break;
       if (r == kReceiveEnded) {
         m.picturesDone = true;
+        // Seeking to 4 s when the last picture covers 3.96 to 4 s passes over all of them; that
+        // last one is handed out here, with its own time.
+        if (m.takeHeld(picture)) {
+          ++m.picturesOut;
+          return Item::Picture;
+        }
         break;
       }
       // Seeking to 10 s drops a 0.04 s picture at 9.94 but keeps the one at 9.98, which is still
       // on screen at 10.
-      if (m.seekTarget >= 0 && picture.time + picture.duration <= m.seekTarget + 1e-6) continue;
+      if (m.seekTarget >= 0 && picture.time + picture.duration <= m.seekTarget + 1e-6) {
+        m.hold(picture);
+        continue;
+      }
+      m.reachTarget();
       ++m.picturesOut;
       return Item::Picture;
     }
@@ -148,6 +187,9 @@
   m.picturesDone = false;
   m.soundDone = !m.hasSound;
   m.seekTarget = seconds;
+  // A picture held for an earlier target must not answer this one.
+  m.hasHeldPicture = false;
+  m.targetReached = false;
   m.endFailure = {};
   // Nonzero, so a seek close to the end that yields no picture is not taken for a decoding
   // failure.
